Sorting a column gives no account of itself. When it fails, "The book is too large to sort." is the same text whether the values or the sort keys ran out of room. When it is slow, nothing shows whether repeats were given up on and why, how the sort keys were made up, or how long ordering them took. Please make this visible through Qt's logging: a warning naming the limit that was met, and debug output, off by default, for the rest. Log counts, sizes and times, not the books' text. Results and the exception must stay as they are.

The order makes several decisions that determine what it costs, and at present it makes them silently. It can stop looking for repeats for two different reasons, it can fail at two different limits, and it sorts keys whose number and length depend entirely on the column. None of this leaves a trace, so a slow sort or a refused one can only be examined in a debugger with the same book at hand.

The failure is the clearest gap. `newKey` calls `tooLarge()` when `rowKeys_.size()` has reached `kMaxIndex`, and calls it again when `keys_.size()` has gone past `kMaxIndex`. Both calls throw an `EngineError` with the same class, the same code 0 and the same sentence. The two situations differ: one is a matter of how many values there are, and the other is a matter of how many bytes their sort keys take.

I keep the exception exactly as it is, because its text is meant for the user, and the commands probably act on its failure class. The distinction belongs in the log instead. `tooLarge` therefore takes a short description of the limit together with the counts of values, keys and key bytes, and writes one warning before it throws. At the second check `keys_.size()` already includes the key that did not fit, so the logged size is the one that broke the limit.

Giving up on repeats is a normal decision, so it deserves a debug message and not a warning. In `findRepeat` it happens when the number of values is a multiple of `kCheckEvery` and the keys exceed `kMostlyDistinct` of them. In `remember` it happens when the bytes of the kept values would outgrow the index. Both places call `giveUpRepeats()`, which takes no argument, so the reason is known only to the code that calls it.

That is why I log at those two places and leave `giveUpRepeats()` alone. Passing it a reason would mean changing its declaration in the header, which a diagnostic does not justify. The message also has to come before the call, because giving up lets go of the table and the kept bytes, and the message reports the size of both. A small helper, `logGivingUp`, keeps the two messages in one form.

Take a column in which 4096 values have been added under 2049 keys. Today, the next call to `findRepeat` gives up and returns false, and nobody learns of it. With the change the same call first logs "Repeats given up, mostly distinct values: 2049 of 4096 values distinct (50.02%)", followed by the bytes kept and the state of the table. With 2048 keys the share is exactly one half, the comparison is strict, and so neither the decision nor the message occurs.

The hash table deserves one figure beyond its size. It is probed linearly, so a poor spread of hashes shows up as entries lying far from their home slots. `longestProbe` finds the greatest such distance as `(i - hash) & mask`, and the mask makes this correct for an entry that wrapped round the end of the table. It measures the finished table, so the lookup loop needs no counter and its cost does not change.

For the sort itself, `buckets` is the right place, since it has both the keys and the ranks. The report gives the number of keys and values, the key bytes, the longest key, and how many keys are longer than `kHeld`. That last figure shows whether the sixteen bytes held beside each index cover most keys or whether many comparisons might have to read further. Counting the actual calls to `compareRest` would be more direct, but it would put an increment into the comparison that the sort runs most often.

The running sum in `start` already contains the size of each rank, as the difference between neighbouring entries. I take the largest difference as the largest group of equal values. For values of ranks 1, 0, 1, 1 under three keys, `start` ends as 0, 1, 4, 4, so the largest rank holds 3 values. The trailing entry of an unused rank adds a difference of 0 and does no harm.

A second example shows the ties. Suppose "Cedar", "cedar" and "Cedar" are added. The collation ignores case, so the two distinct spellings have equal sort keys. Today this yields one rank and no output. With debug messages on, the report shows 2 keys for 3 values, 1 rank, 1 key tied and a largest rank of 3 values. The report from `takeValues` then shows 2 distinct values in 10 bytes for 3 added. The order itself is the same in both cases.

An empty column needs care in two spots. `ranks` is the number of the last rank and not a count, so the report adds one only when there are keys and otherwise gives 0. The percentages divide by a total that can be 0, for instance when the very first value is too long to keep, and `percent` returns 0 in that case.

The cost when logging is off should be negligible. The category is created with `QtWarningMsg` as its threshold, so debug messages are disabled until a rule such as "qel.collatedorder.debug=true" enables them. The loops over keys and ranks stand inside a check of `isDebugEnabled()`, and `qCDebug` evaluates its arguments only when the category is enabled, so `longestProbe` does not run either. What remains is starting a `QElapsedTimer` once per sort, a few checks of the category, and working out the key count once for each new key. The elapsed time is read before the report's own loops, so they are not counted as sorting.

The values are names and addresses from people's books, and log files tend to be passed around. Each message therefore contains only fixed text, counts, sizes, percentages and a time. I considered including the value that met a limit, since it would help to find an unusually long entry, but the counts are enough to tell one limit from the other, and the text should not leave the book this way.

A test should enable the category with a filter rule, capture messages with a handler, and check that 4096 values under 2049 keys produce the message about giving up while 2048 keys do not. It should also run the "Cedar" example and compare the counts, and sort an empty column with debug messages on. A further check with default rules should see no debug output. The two size limits lie at about four thousand million values or bytes, so they are better checked by reading the code than by a test.

@@ -10,6 +10,9 @@
 
 #include "engine/engineerror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -27,8 +30,47 @@
 constexpr std::size_t kCheckEvery = 4096;
 constexpr double kMostlyDistinct = 0.5;
 
-[[noreturn]] void tooLarge()
-{
+// What the order decides and what it costs, in counts, sizes and times alone:
+// the values are the books' own text and stay out of the log. Debug messages
+// are off unless a rule such as "qel.collatedorder.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcOrder, "qel.collatedorder", QtWarningMsg)
+
+// A part of a whole in percent; 0 when the whole is empty.
+double percent(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How far the furthest entry of the table lies from the slot its hash names.
+// A long way means that the hashes crowd together. The mask also gets the
+// distance right for an entry that wrapped round the end.
+template <typename Slots> std::size_t longestProbe(const Slots& slots)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].used)
+            longest = std::max(longest, static_cast<std::size_t>((i - slots[i].hash) & mask));
+    }
+    return longest;
+}
+
+// Says why repeats are no longer looked for. To be called before the table is
+// let go, while it can still be measured.
+template <typename Slots>
+void logGivingUp(const char* why, std::size_t values, std::size_t keys, std::size_t valueBytes, const Slots& slots)
+{
+    qCDebug(lcOrder,
+            "Repeats given up, %s: %zu of %zu values distinct (%.2f%%), %zu bytes kept, "
+            "table of %zu slots, longest probe %zu",
+            why, keys, values, percent(keys, values), valueBytes, slots.size(), longestProbe(slots));
+}
+
+// Every limit throws the same message, so the log tells which one was met.
+[[noreturn]] void tooLarge(const char* limit, std::size_t values, std::size_t keys, std::size_t keyBytes)
+{
+    qCWarning(lcOrder, "Too large to sort, %s: %zu values, %zu keys, %zu bytes of keys, limit %u",
+              limit, values, keys, keyBytes, kMaxIndex);
     throw EngineError(EngineFailure::Other, 0, QStringLiteral("The book is too large to sort."));
 }
 
@@ -72,6 +114,7 @@
     if (rowKeys_.size() % kCheckEvery == 0 && rowKeys_.size() > 0
         && static_cast<double>(keyStarts_.size() - 1) > kMostlyDistinct * static_cast<double>(rowKeys_.size())) {
         // Repeats are rare: stop paying for the table.
+        logGivingUp("mostly distinct values", rowKeys_.size(), keyStarts_.size() - 1, valueBytes_.size(), slots_);
         giveUpRepeats();
         return false;
     }
@@ -96,6 +139,7 @@
 {
     if (valueBytes_.size() + length > kMaxIndex) {
         // The table cannot index more values; keying every value still works.
+        logGivingUp("no room for more values", rowKeys_.size(), keyStarts_.size() - 1, valueBytes_.size(), slots_);
         giveUpRepeats();
         return;
     }
@@ -138,11 +182,14 @@
 
 std::uint32_t CollatedOrder::newKey(const char16_t* text, int length)
 {
+    // The keys finished before this one.
+    const std::size_t keyCount = keyStarts_.size() - 1;
     if (rowKeys_.size() >= kMaxIndex)
-        tooLarge();
+        tooLarge("too many values", rowKeys_.size(), keyCount, keys_.size());
     collator_.appendSortKey(text ? text : u"", text ? length : 0, keys_);
+    // The size logged here includes the key that did not fit.
     if (keys_.size() > kMaxIndex)
-        tooLarge();
+        tooLarge("too many bytes of sort keys", rowKeys_.size(), keyCount, keys_.size());
     keyStarts_.push_back(static_cast<std::uint32_t>(keys_.size()));
     // The first key leaves two entries in keyStarts_ and gets number 0, the same number nextKey()
     // gave to remember() beforehand.
@@ -151,6 +198,8 @@
 
 CollatedOrder::Buckets CollatedOrder::buckets() const
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::size_t keyCount = keyStarts_.size() - 1;
     const unsigned char* base = keys_.data();
     auto keyAt = [&](std::uint32_t k) { return base + keyStarts_[k]; };
@@ -207,6 +256,33 @@
         ++start[rank[rowKeys_[row]] + 1];
     for (std::size_t r = 1; r < start.size(); ++r)
         start[r] += start[r - 1];
+
+    if (lcOrder().isDebugEnabled()) {
+        // Read first, so that the passes below do not count as sorting.
+        const long long elapsed = timer.elapsed();
+        std::size_t longestKey = 0;
+        std::size_t pastHeld = 0;
+        for (std::uint32_t k = 0; k < keyCount; ++k) {
+            const std::size_t length = lengthOf(k);
+            longestKey = std::max(longestKey, length);
+            if (length > kHeld)
+                ++pastHeld;
+        }
+        std::size_t largestRank = 0;
+        for (std::size_t r = 1; r < start.size(); ++r)
+            largestRank = std::max(largestRank, std::size_t(start[r] - start[r - 1]));
+        // ranks is the number of the last rank, not how many there are.
+        const std::size_t rankCount = keyCount == 0 ? 0 : std::size_t(ranks) + 1;
+        qCDebug(lcOrder, "Sorted %zu keys for %zu values in %lld ms", keyCount, n, elapsed);
+        qCDebug(lcOrder, "Keys: %zu bytes, longest %zu, %zu longer than the %zu bytes held (%.2f%%)",
+                keys_.size(), longestKey, pastHeld, kHeld, percent(pastHeld, keyCount));
+        qCDebug(lcOrder, "Ranks: %zu, %zu keys tied with an earlier one, largest rank %zu values",
+                rankCount, keyCount - rankCount, largestRank);
+        if (lookForRepeats_) {
+            qCDebug(lcOrder, "Table: %zu of %zu slots used (%.2f%%), longest probe %zu",
+                    usedSlots_, slots_.size(), percent(usedSlots_, slots_.size()), longestProbe(slots_));
+        }
+    }
     return b;
 }
 
@@ -237,6 +313,13 @@
             v.of.set(next[b.rank[key]]++, key);
         }
     }
+    if (lookForRepeats_) {
+        // starts has one entry more than there are distinct values.
+        qCDebug(lcOrder, "Kept %zu distinct values in %zu bytes for %zu added",
+                v.starts.size() - 1, v.bytes.size(), v.of.size());
+    } else {
+        qCDebug(lcOrder, "Kept no values for %zu added, as repeats were given up", rowKeys_.size());
+    }
     rowKeys_ = KeyIndexes();
     return v;
 }
